A datagram sent to all hosts over IPv6 reaches the nodes of one link only, because the system is left to choose where ff02::1 goes. On a machine with both a wired and a wireless network, hosts on the other link never get it. Such a send should go out on each running, multicast-capable interface except loopback. A link that refuses the datagram must not stop the others, and the call should succeed if any link took it. If no link does, keep today's send as the fallback. The traffic counters should still count one packet per call.

The destination that net_dgram_destination_ipv6 builds for NETADDR_ALL_HOSTS is ff02::1 in a structure that mem_zero has just cleared, so sin6_scope_id is 0. ff02::1 is a link-local multicast address: it means every node on one link, and the scope id says which link. With 0 there, the system picks a link by its own routing rules. net_dgram_send then makes a single sendto for the family, so one call covers one link at most, although the flag promises all hosts.

I want the fan-out to happen in net_dgram_send and not in net_dgram_destination_ipv6. The destination function fills exactly one sockaddr_in6, so it has no way to express several links. The tests also call it directly, and a machine-dependent scope id in its output would make that output unpredictable. It therefore keeps returning ff02::1 with scope id 0, and its comment now says that a send supplies the scope id.

For the list of links I use if_nameindex from <net/if.h>, which gives one entry per interface. getifaddrs would also work, but it lists addresses, so an interface with several addresses would appear several times and I would have to remove the repeats to avoid sending twice. if_nameindex has no flags, so link_reaches_others asks for them with SIOCGIFFLAGS. The file already uses ioctl for FIONBIO, and the datagram descriptor that is about to send serves for this question as well.

The flag test requires IFF_UP, IFF_RUNNING and IFF_MULTICAST, and it requires IFF_LOOPBACK to be clear. Loopback is left out because it leads to no other host. IFF_RUNNING matters because an interface that is up but has no carrier may accept a datagram and drop it. That would look like success and would suppress the fallback. If the ioctl itself fails, for example because the interface vanished after the listing, the interface is simply skipped.

Take a machine with loopback at index 1, a wired interface at index 2 and a wireless one at index 3, all running, and a five-byte all-hosts send over IPv6. The present code calls sendto once with scope id 0, the system chooses one of the links, and the call returns 5. With the new code, send_all_links skips index 1, sends with scope id 2 and then with scope id 3, and the call again returns 5. In both cases packets_sent grows by 1 and bytes_sent by 5, because the counting stays after the loop over families.

The return value needs a decision, since there may now be several sendto results for one family. If the wired link accepts the five bytes and the wireless one has IPv6 switched off, the last sendto gives -1, yet the datagram did go out. send_all_links therefore overwrites its result only when a send succeeds, so this example returns 5. The declaration of net_dgram_send speaks of the last sendto's result, which is slightly loose for this one case, but reporting failure after a successful delivery would mislead the caller more.

When no link takes the datagram, net_dgram_send falls back to the same sendto with scope id 0 as today. That covers a machine with loopback only, a failed if_nameindex, and a socket bound to an address from which the links cannot be reached. Because if_freenameindex runs before this fallback, errno after a failure still comes from the plain sendto, and net_last_error reports what it would report now. I also set result to -1 before trying the links, since an earlier IPv4 send may have left a positive value there that would wrongly skip the plain sendto for an ordinary IPv6 destination.

Only the combination of the IPv6 family and NETADDR_ALL_HOSTS takes the new path. An ordinary IPv6 destination and every IPv4 destination still get exactly one sendto. The IPv4 broadcast address raises a similar question about interfaces, but sockaddr_in has no scope field, so it would need a different mechanism. I leave it alone and keep this change to the address whose scope is defined per link.

One effect is noticeable to callers. Multicast is normally looped back to listeners on the sending host, so a local socket may now receive one copy per link where it used to receive one. A host attached to the same two links may likewise get two copies. Code that handles all-hosts queries probably tolerates repeats, since datagrams can be duplicated anyway, but that still has to be checked. Listing the interfaces on every such send also costs a few system calls, which should be acceptable if all-hosts sends are occasional.

A test cannot rely on the machine having two links, so it should pin down what holds everywhere. An all-hosts IPv6 send should raise packets_sent by 1 and bytes_sent by the size, whatever the result is, and that result should be either the size or -1. net_dgram_destination_ipv6 should still yield ff02::1 with scope id 0. A send to ::1 should still deliver a single datagram. The delivery on two links is best tried by hand or in a network namespace with two virtual interfaces.

@@ -4,12 +4,13 @@
 //
 // Owns: net_traffic_total.
 // Depends on: the address conversions, the logger ("net" lines), POSIX
-// sockets, ioctl and poll.
+// sockets, ioctl, poll and the system's list of network interfaces.
 // Threads: one thread at a time per socket; the counters take no lock.
 #include "base/system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,19 @@
 }
 
 static void set_non_blocking(int fd, int value) { ioctl(fd, FIONBIO, &value); }
+
+// Whether the named network interface is running, carries multicast and leads
+// to other hosts, which loopback does not. Any socket descriptor serves to ask.
+static bool link_reaches_others(int fd, const char *name)
+{
+    ifreq request;
+    mem_zero(&request, sizeof request);
+    text_copy(request.ifr_name, name, sizeof request.ifr_name);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    const int wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    return (request.ifr_flags & (wanted | IFF_LOOPBACK)) == wanted;
+}
 
 static void log_socket_failure(const char *what, int family, int type = SOCK_DGRAM)
 {
@@ -138,7 +152,8 @@
         net_addr_to_sockaddr_ipv6(destination, socket_address);
         return;
     }
-    // ff02::1, every node on the link.
+    // ff02::1, every node on one link. The scope id that names the link stays
+    // 0 here; net_dgram_send fills it in for each link.
     static const unsigned char all_nodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0,
                                                 0,    0,    0, 0, 0, 0, 0, 1};
     mem_zero(socket_address, sizeof *socket_address);
@@ -147,6 +162,29 @@
     mem_copy(socket_address->sin6_addr.s6_addr, all_nodes, sizeof all_nodes);
 }
 
+// Sends to a link-local multicast address on each link that reaches other
+// hosts; a link that refuses the datagram does not stop the others. Returns
+// the length sent when any link took it, else -1.
+static int send_all_links(int fd, sockaddr_in6 to, const void *data, int size)
+{
+    struct if_nameindex *links = if_nameindex();
+    if (!links)
+        return -1;
+    int result = -1;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex *entry = links; entry->if_index != 0; entry++) {
+        if (!link_reaches_others(fd, entry->if_name))
+            continue;
+        to.sin6_scope_id = entry->if_index;
+        int sent = (int)sendto(fd, data, (size_t)size, 0, reinterpret_cast<sockaddr *>(&to),
+                               sizeof to);
+        if (sent >= 0)
+            result = sent;
+    }
+    if_freenameindex(links);
+    return result;
+}
+
 int net_dgram_send(net_dual_socket sock, const NETADDR *destination, const void *data, int size)
 {
     int result = -1;
@@ -160,9 +198,15 @@
         }
         sockaddr_storage to;
         socklen_t length = family_sockaddr(family, destination, true, &to);
-        result = (int)sendto(fd, data, (size_t)size, 0, reinterpret_cast<sockaddr *>(&to), length);
-    }
-    // One packet per call, whatever was sent.
+        result = -1;
+        if (family.bit == NETADDR_IPV6 && (destination->type & NETADDR_ALL_HOSTS))
+            result = send_all_links(fd, *reinterpret_cast<sockaddr_in6 *>(&to), data, size);
+        // One destination, or no link took it: the system chooses the way.
+        if (result < 0)
+            result = (int)sendto(fd, data, (size_t)size, 0, reinterpret_cast<sockaddr *>(&to),
+                                 length);
+    }
+    // One packet per call, whatever was sent and on however many links.
     net_traffic_total.packets_sent++;
     net_traffic_total.bytes_sent += (uint32_t)size;
     return result;
